The verify tests collect the message of each listed difference but do not look at the JSON fields beside it. If a report gave a side in one form and left it out of the other, that would go unnoticed there. We want these tests to check that both forms cover the same sides, and to pin the exact JSON for a device state that configuration has no part in. Clients may read either form.

messages() walks the differences of one report and takes only the message string from each. Afterwards it checks that clean agrees with the list and that unasked() is unchanged. The config, status and driver members of a difference are not read there. A test that compares the returned strings therefore says nothing about the structured half of the answer, although a program that uses verify is more likely to read those members than the sentence.

Take a state difference of fap0 whose message is "device fap0 state: status deviceStateUp, driver deviceStateDown". If its JSON also carried "config":null, messages() would return the same string today and no expectation in it would fail. With the new check, sidesNamed() gives status and driver for that message, while sidesWithValue() gives configuration, status and driver, so the expectation fails and prints the message. With the config member absent, both lists are status and driver, and the check passes.

I put the comparison into messages() because the tests that call it then get the check without a second expected value in each of them. Writing the full JSON out in every test would repeat what the message already says. I compare which sides are present and not their values: rebuilding the whole message from the JSON would copy the formatting into the test, and it would need assumptions about how each kind of value is written in JSON. That the values agree as well is left to expectations on the complete answer.

The parsing has to cope with a few shapes. It starts at the first colon followed by a space, so the colons inside a MAC address do not matter, and neither does a word such as driver in front of that colon. Each further side begins after a comma and a space, and its name ends at the next space. An empty value, as in a message that ends with "driver " and nothing after it, still yields driver. A message without the colon gives an empty list, which fails against any difference that has a side. A value that itself contained a comma and a space would be split wrongly, but the values these tests provoke are probably all numbers, flags, enum names, paths, device names and addresses. The JSON side is listed in the fixed order configuration, status, driver, so the order in the message is checked too.

The shared check needs one literal answer beside it, because it would also accept a side that was wrongly missing from both forms. The new test deletes fap0 and its state from the configuration and then flips the device in the simulated driver. Status should still say deviceStateUp while the driver says deviceStateDown. The test expects exactly one difference, with status and driver members, no config member, a message that names the same two sides, and clean false. It calls ask() directly, so it pins the order of the members as well.

@@ -34,11 +34,33 @@
     Strings all;
     for (Json const& difference : found.at("differences")) {
       all.push_back(difference.at("message").get<std::string>());
+      // The JSON and the message must leave out the same sides.
+      EXPECT_EQ(sidesNamed(all.back()), sidesWithValue(difference)) << all.back();
     }
     // clean must agree with whether any difference was listed.
     EXPECT_EQ(found.at("clean"), all.empty());
     EXPECT_EQ(unasked(), before);
     return all;
+  }
+
+  /// The sides that a message names, in its order: the first word of each part after the colon.
+  static Strings sidesNamed(std::string const& message) {
+    Strings sides;
+    for (std::size_t at = message.find(": "); at != std::string::npos;
+         at = message.find(", ", at)) {
+      at += 2;
+      sides.push_back(message.substr(at, message.find(' ', at) - at));
+    }
+    return sides;
+  }
+
+  /// The sides that the JSON of a difference has, called what the message calls them.
+  static Strings sidesWithValue(Json const& difference) {
+    Strings sides;
+    if (difference.contains("config")) sides.push_back("configuration");
+    if (difference.contains("status")) sides.push_back("status");
+    if (difference.contains("driver")) sides.push_back("driver");
+    return sides;
   }
 
   /// The state machine looks away.
@@ -102,6 +124,18 @@
             R"({"differences":[{"subject":"port et9","what":"switchportMode",)"
             R"("status":"switchportModeTrunk",)"
             R"("message":"port et9 switchportMode: status switchportModeTrunk"}],"clean":false})");
+}
+
+/// The side is missing from the JSON altogether, neither null nor empty.
+TEST_F(Verify, LeavesASideWithoutAValueOutOfTheJson) {
+  config->deviceDel("fap0");
+  config->deviceStateDel("fap0");
+  simDriver().deviceFlip("fap0");
+  EXPECT_EQ(ask(R"({"verb":"verify"})"),
+            R"({"differences":[{"subject":"device fap0","what":"state",)"
+            R"("status":"deviceStateUp","driver":"deviceStateDown",)"
+            R"("message":"device fap0 state: status deviceStateUp, driver deviceStateDown"}],)"
+            R"("clean":false})");
 }
 
 TEST_F(Verify, ADeviceThatIsNotRegistered) {
